The twist editor's tests check what the grid shows and what it weaves, but not the pattern the window hands out once the grid has been edited. That pattern has to carry the user's edits, and an edit dropped there would pass unnoticed.

Please cover it. After cells are toggled, the pattern handed out should have the new cells and keep its name, notes, threading and selvedge, while the pattern as loaded keeps its old cells. It should also take a changed grid size, an edit made before the image page is shown, and an inverted design.

The editor holds its design in two places: the cells live in `framePattern`, and the window keeps its own `TTWWarpTwinedPattern` beside them. `Pattern()` answers that object as it was last loaded or saved, without the grid's edits, while `GetPattern()` first takes the size and the cells from the grid. The difference between the two accessors matters, because anything that wants the user's current design has to receive the second form.

The present checks stop short of this. The loading test ends by confirming the threading in `editor.Pattern()` and the name box of the main window, both for a design nobody has edited. The image test toggles cell (0, 0) and ends on the `TurnDir` of the woven cell. The command test ends on the printing dialog and the number of picks. If `GetPattern()` stopped reading the grid, none of these assertions would notice, since they look at the loaded pattern or at the band.

To compare cells I need to read them out of a pattern. I know `GridRows`, which reads a grid frame, and `LoadPattern`, which puts a pattern into a window's grid. So the simplest reader is a second editor window: it loads the pattern, and `GridRows` answers its rows in the same notation that `Design` takes. I put this in a small helper, `RowsShownFor`, next to `Threadings`. The alternative is to compare through `BuildThreadedPattern()`, but that weaves from the editor's own grid and therefore says nothing about the pattern handed out.

The second window has another advantage: it shows that the pattern is usable as a whole and not only cell by cell. Once it has loaded the result of `GetPattern()`, I can ask it for the name and the notes, check the threading of its cards, and let it build its threaded-in form to find the selvedge card. These are the parts that taking over the cells must leave alone.

The main case starts from the rows "#..", "##.", ".#." with the top row first. Toggling (2, 0) sets the last cell of the bottom row, and toggling (0, 2) clears the first cell of the top row, so the grid reads "...", "##.", ".##". Loading `editor.Pattern()` into the second window must still give "#..", "##.", ".#.", whereas loading `editor.GetPattern()` must give the edited rows. One of the toggles sets a cell and the other clears one, so an implementation that only ever adds set cells fails as well.

The order of these two checks is deliberate. `GetPattern()` probably brings the window's own pattern up to date and answers that same object, so asking for `Pattern()` afterwards may well show the edited cells. I therefore read `Pattern()` first and assert nothing about it after the handover. The test then pins the contract of both accessors without fixing a detail that the class does not promise.

The size needs its own case, because a pattern that takes the cells but keeps its old dimensions would pass the first one. I resize the grid from three by three to four columns and two rows, toggle (3, 1) in the new column, and expect the second window to be 4 wide and 2 high with the same rows as the editor's grid. I compare with the grid instead of literal rows, since which rows survive a shorter grid is the frame's business and not what this test is about. The fourth column has no card of its own, so I leave the threading out of this case.

The two other checks go at the end of existing tests, where the interesting state is already there. In the image test the design "#.", ".#", "##" has had (0, 0) toggled and the image page is in front, so the pattern handed out must read "#.", ".#", ".#". This guards against a version that reads the grid only while the pattern page shows. In the command test `Invert` has turned "#.", ".#" into ".#", "#.", and printing does not change the cells, so the pattern must carry the inverted rows. That covers a design command that changes the whole grid and not just single toggles.

Opening a second window can move the activation, the notes and the name box to that window. For that reason both added checks come last in their tests, after everything that concerns the first editor. In the new cases the second window opens before the grid is touched, and nothing there depends on which window is active. Several editors open in one test should be unproblematic, since the main window treats them as ordinary child windows.

Nothing in the program changes, and the assertions already in these tests stay as they are. The comment at the head of the file lists what the tests cover, so it has to name the pattern handed out too. The expectations rest on the documented behaviour of `GetPattern()`, `Pattern()`, `LoadPattern()` and `SetGridSize()`, so a later failure would point at a broken contract and not at an accident of the implementation.

@@ -1,6 +1,7 @@
-// The twist-patterned editor: a new window as the Create menu opens it, the grid woven into
-// a threaded-in pattern by threading or by twists, the marks it draws over the cells, the
-// commands passed to the frame of the page shown, renaming and closing.
+// The twist-patterned editor: a new window as the Create menu opens it, the pattern handed
+// out with the grid's edits, the grid woven into a threaded-in pattern by threading or by
+// twists, the marks it draws over the cells, the commands passed to the frame of the page
+// shown, renaming and closing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return letters;
 }
 
+// The pattern's cells, read by loading it into another editor window.
+std::vector<std::string> RowsShownFor(TfrmTWWarpTwinedPattern& viewer, const TTWWarpTwinedPattern& pattern)
+{
+    viewer.LoadPattern(pattern);
+    return GridRows(*viewer.framePattern);
+}
+
 bool Listed(const TTWToolActionList& list, int id)
 {
     return list.Find(id) != nullptr && list.Find(id)->Enabled;
@@ -109,6 +117,45 @@
     EXPECT_EQ(GridRows(*editor.framePattern), (std::vector<std::string>{"#..", "##.", ".#."}));
     EXPECT_EQ(Threadings(editor.Pattern().Cards()), (std::vector<std::string>{"S", "Z", "S"}));
     EXPECT_EQ(Main().edPatternName->Text(), "Steps");
+}
+
+// --- The pattern handed out --------------------------------------------------------------------
+
+TEST_F(TwistEditorTest, ThePatternHandedOutHasTheGridsEditsAndThePatternAsLoadedHasNot)
+{
+    auto design = Design({"#..", "##.", ".#."}, "SZS");
+    design->SetName("Steps");
+    design->SetNotes("three rows");
+    AddTwistCard(design->SelvedgeLeft(), ThreadingZ, 2);
+    TfrmTWWarpTwinedPattern& editor = OpenDesign(*design);
+    TfrmTWWarpTwinedPattern& viewer = NewTwistEditor();
+
+    // One cell set in the bottom row, one cleared in the top row.
+    editor.framePattern->ToggleCell(2, 0);
+    editor.framePattern->ToggleCell(0, 2);
+    EXPECT_EQ(RowsShownFor(viewer, editor.Pattern()), (std::vector<std::string>{"#..", "##.", ".#."}));
+    EXPECT_EQ(RowsShownFor(viewer, editor.GetPattern()), (std::vector<std::string>{"...", "##.", ".##"}));
+
+    // Everything beside the cells is as it was loaded.
+    EXPECT_EQ(viewer.GetPatternName(), "Steps");
+    EXPECT_EQ(viewer.GetNotes(), "three rows");
+    EXPECT_EQ(Threadings(viewer.Pattern().Cards()), (std::vector<std::string>{"S", "Z", "S"}));
+    viewer.BuildThreadedPattern();
+    ASSERT_EQ(viewer.ThreadedPattern().SelvedgeLeft().Count(), 1);
+    EXPECT_EQ(viewer.ThreadedPattern().SelvedgeLeft().GetCard(0)->Threading(), ThreadingZ);
+}
+
+TEST_F(TwistEditorTest, ThePatternHandedOutTakesTheSizeOfTheGrid)
+{
+    auto design = Design({"#..", "##.", ".#."}, "SZS");
+    TfrmTWWarpTwinedPattern& editor = OpenDesign(*design);
+    TfrmTWWarpTwinedPattern& viewer = NewTwistEditor();
+
+    editor.framePattern->SetGridSize(4, 2);
+    editor.framePattern->ToggleCell(3, 1);
+    EXPECT_EQ(RowsShownFor(viewer, editor.GetPattern()), GridRows(*editor.framePattern));
+    EXPECT_EQ(viewer.framePattern->GridWidth(), 4);
+    EXPECT_EQ(viewer.framePattern->GridHeight(), 2);
 }
 
 // --- Weaving the grid -------------------------------------------------------------------------
@@ -213,6 +260,8 @@
     editor.framePattern->ToggleCell(0, 0);
     editor.ShowImagePage();
     EXPECT_EQ(editor.FrontWeaving().Cell(0, 0)->TurnDir, TurnForwards);
+    // The edit is in the pattern handed out while the image shows, too.
+    EXPECT_EQ(RowsShownFor(NewTwistEditor(), editor.GetPattern()), (std::vector<std::string>{"#.", ".#", ".#"}));
 }
 
 // The grid edited here and there along a band longer than the loom's record interval, with
@@ -336,6 +385,9 @@
     EXPECT_TRUE(editor.PerformAction(TWAction::Print, false, nullptr));
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(PickTexts(editor.ThreadedPattern()).size(), 2U);
+
+    // The pattern handed out is the inverted design.
+    EXPECT_EQ(RowsShownFor(NewTwistEditor(), editor.GetPattern()), (std::vector<std::string>{".#", "#."}));
 }
 
 TEST_F(TwistEditorTest, RenamingAsksForTheNameAndACancelledQuestionKeepsIt)
